ListRecordFilesComparesTheCalledFilesWithTheFilesNow describes its four data files piecemeal: the content is given where a file is made, the call is spelled out again further down, and the expected size and markers come in a table near the end. Give each file's content and expected row in one place, so that a case can be read or added without matching distant lines. The checks must stay as strict as they are.

The test creates four files through dated and keeps their paths in kept, gone, rewritten and longest. It then spells out a "call " line for each of the four, and only after the listing has been read does the rows table pair the same four variables with a size and markers. The expected size follows directly from the content, because file ends the text with a newline, yet content and size stand more than twenty lines apart. Whoever adds a file has to touch the variables, the type call and the table, and a file left out of the table goes unchecked row by row.

I move the rows table up to where the files are made and let each entry call dated itself. The path, recorded size and markers then sit beside the content that explains them. Elements of a braced initializer are evaluated in order, so the files are still created in the present order. The calls come from a loop over rows that fills a QStringList, and I pass that list to type once, so it receives the same four commands in the same order as now. Calling type inside the loop would be shorter, but it would split one batch of typed commands into four for no benefit.

Two uses of the old variables need a replacement. The removal of gone can use dir_.filePath("gone.dat"), which matches the next line, where rewritten.dat is already addressed by its name; an index such as rows[1] would tie the step to the table order. The width comes from longest.size() today. I take the maximum path length over rows in the same loop, which states the rule the header checks rely on: the longest path sets the name column. I considered keeping a separate longest variable, but that would leave one file described outside the table.

Take kept.dat with the content ";;;;". Today its path is stored in one statement, and the table later expects "        5" for it, four semicolons plus the newline. With the new table the same content and the same "        5" share an entry, and the expected row is the same text. For the width, suppose the directory path is "/tmp/t", six characters. The path of kept.dat is then 15 characters long and that of the file with sixty n's is 71. Today width is 71 because that variable is chosen by hand; the loop also arrives at 71.

No check is lost: the listing must still have six lines, both header lines are compared in full, and the final loop looks for every row of the table. The size strings stay literal instead of being computed from the content, so the test still pins the right-aligned column as text. The count of six remains written out as well, so a fifth file makes that assertion fail until the number is raised, which is a useful reminder that the listing has grown.

@@ -142,33 +142,33 @@
         EXPECT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime));
         return QFileInfo(path).absoluteFilePath();
     };
-    const QString kept = dated("kept.dat", ";;;;");
-    const QString gone = dated("gone.dat", ";;;;;;;;;;;");
-    const QString rewritten = dated("rewritten.dat", ";");
-    const QString longest = dated(QString(60, 'n') + ".dat", ";;");
-    type({"call " + quoted(kept), "call " + quoted(gone), "call " + quoted(rewritten),
-          "call " + quoted(longest)});
-    ASSERT_TRUE(QFile::remove(gone));
+    const struct {
+        QString path;
+        const char* size; // as recorded
+        const char* markers;
+    } rows[] = {
+        {dated("kept.dat", ";;;;"), "        5", "XXXXXX          "},
+        {dated("gone.dat", ";;;;;;;;;;;"), "       12", "                "},
+        {dated("rewritten.dat", ";"), "        2", "XXXXXX XXXXXXXX "},
+        {dated(QString(60, 'n') + ".dat", ";;"), "        3", "XXXXXX          "},
+    };
+    QStringList calls;
+    int width = 0; // of the name column: the longest path
+    for (const auto& r : rows) {
+        calls << "call " + quoted(r.path);
+        width = qMax(width, int(r.path.size()));
+    }
+    type(calls);
+    ASSERT_TRUE(QFile::remove(dir_.filePath("gone.dat")));
     file("rewritten.dat", {";;;;;;;;;"});
 
     const QStringList lines = list().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
-    const int width = int(longest.size());
     EXPECT_EQ(lines[0], "Name" + QString(width - 4, ' ') +
                             " Role            Last Modified      Size Exists Modified");
     EXPECT_EQ(lines[1], "----" + QString(width - 4, '-') +
                             " ---- ------------------------ --------- ------ --------");
     const QString date = then.toString(Qt::TextDate).left(24).leftJustified(24);
-    const struct {
-        QString path;
-        const char* size; // as recorded
-        const char* markers;
-    } rows[] = {
-        {kept, "        5", "XXXXXX          "},
-        {gone, "       12", "                "},
-        {rewritten, "        2", "XXXXXX XXXXXXXX "},
-        {longest, "        3", "XXXXXX          "},
-    };
     for (const auto& r : rows) {
         const QString row = r.path.leftJustified(width) + " data " + date + " " + r.size + " " +
                             r.markers;
